Descriptions in the listing are measured in bytes, so non-ASCII UTF-8 text from the sources is treated as wider than it appears. With a narrow listing width, such descriptions are shortened although they would fit, and the cut can fall inside a character and leave broken bytes before the "..". Text running past the end of the line buffer can be split the same way.

Descriptions should be measured in the columns they occupy, counting wide and combining characters, and cuts should fall between whole characters. ASCII text and text that is not valid UTF-8 must be listed exactly as today.

The width rule lives in `place_by_width`. It works out a start column and a `room`, and then compares `length`, which is a byte count, with `room`, which is meant as a number of columns. For ASCII text the two units are the same. For UTF-8 text they are not, because a character outside ASCII takes two to four bytes and usually one or two columns.

Two faults follow from this. The first is that a description can be shortened although it would fit. The second is worse for the reader: the cut sets `length` to `room` and overwrites the last two bytes with dots, without checking where a character begins. If the cut lands inside a character, the line keeps only the first part of its bytes before the "..", and the listing is no longer valid UTF-8.

A small example shows both. Take the working text "größer", which is 8 bytes and 6 columns, at nesting 1 with a width of 39. The start is 32 and the room is 7. Today 8 is greater than 7, so the length becomes 7 and the bytes at 5 and 6 become dots. What remains is "grö", the first byte of "ß" and "..". With columns counted, 6 is not more than 7 and the whole word is written.

With a width of 37 the room is 5 and the word really is too long. Today the first three bytes survive, which are "gr" and half of "ö", followed by the dots. Under the new rule the text before the dots may take three columns, so the result is "grö..", which is exactly five columns and five whole characters.

`put_text` has the second fault as well. When a text runs past the end of the line, it reduces `length` to the bytes left and copies that many. Function rows and line directives go straight to it at column 30, without the width rule, so they have 4066 bytes of room. A directive made of one ASCII letter followed by two-byte characters has a lead byte at offset 4065, and that byte is copied without its partner. The copy should stop at 4065 bytes instead.

I need one primitive for both places: the length of the longest start of a text that stays within a number of columns and a number of bytes, and that consists of whole characters. The byte limit cannot be dropped in favour of columns, because the line buffer is still an array of 4096 bytes and one spare byte. At the default width, a description with many multibyte characters can fit by columns and still overrun the buffer. It then has to be cut with dots by the width rule, not silently by `put_text`.

I considered only moving the cut back to the nearest character boundary. That is shorter and would cure the broken bytes, but descriptions that fit on the screen would still be shortened. I also considered `wcwidth` from the C library. Its answer depends on the locale of the process, so the same symbol file could give different listings on two machines. A small constant table in the file keeps the output the same everywhere, and it suits a file that already keeps its probe types in a checked table.

The table lists ranges that take no column, such as the combining marks from 0x0300 to 0x036F, and ranges that take two, such as the CJK blocks. Everything outside it counts as one column. Blocks are taken whole, so a few characters inside them are counted slightly wide. That is an acceptable approximation, since terminals disagree on some of those characters anyway. Compile-time checks hold the ranges in ascending order, which the early exit of the lookup relies on, and above ASCII.

Sources are not always UTF-8. A Latin-1 file gives bytes above 0x7F that do not form valid sequences, and those must be listed as they are now. The decoder therefore treats a byte that does not start a valid sequence as one character of one column. It also rejects overlong forms, surrogates and codes above 0x10FFFF. A Latin-1 text that happens to form valid UTF-8 would be read as UTF-8, but such a pair is rare in real source text.

Walking every description character by character would be wasted work for the ordinary line. It is not needed, because no character takes more columns than bytes: ASCII and invalid bytes take one of each, and a two-column character has at least two bytes. So `length <= room` already proves that the text fits, and the existing comparison stays as the quick test. Only a text longer than `room` in bytes is walked.

For ASCII the result is unchanged. In the example with width 60 and nesting 3, the room is 24, and a 30-byte text does not fit. The start that fits in 22 columns is 22 bytes, and the two dots bring it to 24, as today. The narrow branch, which has a room of 2, finds a start of zero columns and writes just "..". The subtraction of two is safe there because `start` is at most 4094, which leaves at least two bytes in the line. I want an assertion that the default width does not exceed the line size, since this depends on it.

Wide characters can leave a column unused. Three characters of two columns each need 6 columns, and with a room of 5 only 3 are left beside the dots. One character fits, so the result takes 4 columns. Stopping one column short is better than passing the requested width. Combining marks take no column, so they stay with the letter before them when the byte limit allows it.

`expand_template` also cuts by bytes, through `strnlen`, and can split a character at the end of the work buffer. I leave that cut alone, because it happens at 4199 bytes and both ways of placing the text stop at 4066 bytes or earlier. The torn end is never listed. That deserves a comment and an assertion next to `WORK_SIZE`, so that a later change to one of the sizes does not quietly expose it.

The report driver reaches this code through `list_format_probe_descr` and `list_format_mcdc_descr`, and neither signature changes. What a user notices is limited to listings with non-ASCII UTF-8 text that is longer in bytes than its room, or that reaches the end of the line.

Tests should pin down the two "größer" cases, one text of wide characters, one with a combining mark, and a Latin-1 text whose cut stays as it is today. An ASCII description cut at a narrow width belongs beside them. A long line directive with a character across the end of the line should cover `put_text`, and a long multibyte description at the default width should show that the byte limit still ends in dots.

@@ -1,5 +1,6 @@
 // Text listing output: the open listing, the line buffer, the page texts, the
-// probe type table with the description formatter, TER and the view words.
+// probe type table with the description formatter, the column count of UTF-8
+// texts, TER and the view words.
 #include "postlist.h"
 
 #include <cstdio>
@@ -155,9 +156,54 @@
 // Descriptions start at this column; place_by_width indents nested ones two columns per level from
 // here.
 constexpr uint32_t DESCR_COLUMN = 30;
-// Room for any template with a 4095-character text, a mark and the terminator;
+// Room for any template with a 4095-byte text, a mark and the terminator;
 // longer MC/DC pair texts are cut here, which the width rule cuts anyway.
 constexpr size_t WORK_SIZE = 4200;
+// The cut at the work size may split a character of up to four bytes; the line ends before it.
+static_assert(WORK_SIZE - 1 - 4 >= LIST_LINE_SIZE - DESCR_COLUMN, "a split character is not listed");
+// place_by_width takes the bytes left in the line from a start column below the width.
+static_assert(LISTING_WIDTH_DEFAULT <= LIST_LINE_SIZE, "the width rule stays within the line");
+
+// Characters that do not take exactly one column of the listing.
+struct ColumnRange {
+    uint32_t first;
+    uint32_t last;
+    uint8_t columns; // 0 for marks joined to the character before, 2 for wide characters
+};
+
+// In ascending order; the lookup relies on it. Blocks are taken whole, so a few characters in them
+// are counted wider than some terminals show them.
+constexpr ColumnRange COLUMN_RANGES[] = {
+    {0x0300, 0x036F, 0},   // combining marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3040, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1F64F, 2}, // pictographs
+    {0x1F900, 0x1F9FF, 2}, // supplemental pictographs
+    {0x20000, 0x3FFFD, 2}, // CJK extensions
+};
+
+// Starting above ASCII, a character of two columns has at least two bytes, so no text takes more
+// columns than bytes.
+constexpr bool column_ranges_valid()
+{
+    uint32_t previous = 0x7F;
+    for (const ColumnRange &range : COLUMN_RANGES) {
+        if (range.first <= previous || range.last < range.first || range.columns > 2) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(column_ranges_valid(), "column ranges ascending and above ASCII");
 
 const char *const STAR_ROW =
     "*****************************************************************************";
@@ -193,6 +239,55 @@
 // blank_line clears all LIST_LINE_SIZE columns of the zeroed buffer.
 ListState list0 = {nullptr, {}, 0, false, {1, 1, 1, 1}, 1, 1, 0, 0};
 
+// One character of a text: its bytes and the columns it takes.
+struct TextChar {
+    size_t length;
+    uint32_t columns;
+};
+
+uint32_t code_columns(uint32_t code)
+{
+    for (const ColumnRange &range : COLUMN_RANGES) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// The character at the start of text, which has length bytes (at least 1). A byte that starts no
+// valid UTF-8 sequence, as in a Latin-1 source, is a character of one column by itself.
+TextChar first_char(const char *text, size_t length)
+{
+    const TextChar single = {1, 1};
+    uint8_t lead = static_cast<uint8_t>(text[0]);
+    size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 1 || size > length) return single;
+    uint32_t code = lead & (0x7Fu >> size);
+    for (size_t k = 1; k < size; k++) {
+        uint8_t next = static_cast<uint8_t>(text[k]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last one are not valid either.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return single;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return single;
+    return {size, code_columns(code)};
+}
+
+// The length of the longest start of text, in whole characters, that takes at most columns columns
+// and at most bytes bytes.
+size_t fitting_length(const char *text, size_t length, uint64_t columns, size_t bytes)
+{
+    size_t n = 0;
+    while (n < length) {
+        TextChar next = first_char(text + n, length - n);
+        if (next.length > bytes - n || next.columns > columns) break;
+        columns -= next.columns;
+        n += next.length;
+    }
+    return n;
+}
+
 // Only the columns written since the last blanking need blanking again.
 void blank_line()
 {
@@ -217,10 +312,11 @@
 void put_text(uint32_t column, const char *text, size_t length)
 {
     // A text starting past the last column is dropped whole; one that runs past the end is cut to
-    // the room left.
+    // the whole characters that the room left holds.
     if (column >= LIST_LINE_SIZE) return;
     size_t room = LIST_LINE_SIZE - column;
-    if (length > room) length = room;
+    // No text takes more columns than bytes, so room as the column limit never cuts first.
+    if (length > room) length = fitting_length(text, length, room, room);
     memcpy(list0.line + column, text, length);
     mark_dirty(column + length);
 }
@@ -241,7 +337,7 @@
 {
     // Copying stops one byte short of WORK_SIZE to leave room for the terminator. Each insert is
     // cut by strnlen to the room left, e.g. with 4100 bytes already written at most 99 bytes of
-    // the text go in.
+    // the text go in. A character split by this cut is never listed, as the line ends before it.
     size_t n = 0;
     for (const char *t = templ; *t && n < WORK_SIZE - 1; t++) {
         const char *insert = nullptr;
@@ -272,24 +368,31 @@
 {
     uint64_t width = cmdl_width();
     // The requested width is capped at LISTING_WIDTH_DEFAULT. For a width of 60 and nesting 3,
-    // start is 36 and room 24, so a 30-byte text is cut to 24 bytes ending in "..".
+    // start is 36 and room 24, so a text of 30 columns is cut to 24 columns ending in "..".
     if (width > LISTING_WIDTH_DEFAULT) width = LISTING_WIDTH_DEFAULT;
     uint64_t start = DESCR_COLUMN + 2 * static_cast<uint64_t>(nesting);
-    uint64_t room;
+    uint64_t room; // in columns
     if (start + 1 < width) {
         room = width - start;
     } else {
-        // With no room past the start, the text is cut to two bytes, both set to '.'. They are
-        // placed two columns before the width, or at DESCR_COLUMN for a width under 32; e.g. width
-        // 40 at nesting 5 gives ".." at column 38.
+        // With no room past the start, a text of more than two columns becomes "..". It is placed
+        // two columns before the width, or at DESCR_COLUMN for a width under 32; e.g. width 40 at
+        // nesting 5 gives ".." at column 38.
         room = 2;
         start = width >= 32 ? width - 2 : DESCR_COLUMN;
     }
-    // room is at least 2 in both branches, so length - 2 never goes below zero.
+    // A text of at most room bytes takes at most room columns, so only a longer one is measured.
     if (length > room) {
-        length = static_cast<size_t>(room);
-        work[length - 2] = '.';
-        work[length - 1] = '.';
+        // The line holds bytes, so many multibyte characters can fill it before the columns are
+        // used up; such a text is cut with ".." as well.
+        size_t bytes = LIST_LINE_SIZE - static_cast<size_t>(start);
+        if (fitting_length(work, length, room, bytes) < length) {
+            // room and bytes are at least 2 in both branches, so neither goes below zero. A wide
+            // character that does not fit before the dots leaves a column unused.
+            length = fitting_length(work, length, room - 2, bytes - 2);
+            work[length++] = '.';
+            work[length++] = '.';
+        }
     }
     put_text(static_cast<uint32_t>(start), work, length);
 }
@@ -790,7 +893,7 @@
 
     if (length == 0) return;
     // Function start and end rows and line directives sit at DESCR_COLUMN without indentation or
-    // the width rule; put_text still cuts them at the line's end.
+    // the width rule; put_text still cuts them at the line's end, between two characters.
     if (type == 0 || type == 1 || type == 2 || type == 50) {
         put_text(DESCR_COLUMN, work, length);
     } else {
